Posting one row in a dataset that is filtered or has an index order recomputes all the shown rows, and so does deleting a row from any dataset. Filling or thinning out a large dataset row by row therefore gets slower with every stored row, because the filtering and sorting are repeated each time.

Posting or deleting a single row should only settle that row's own place among the shown rows. The shown rows, their order and the resulting current row must stay exactly as they are today. A deletion should also announce the current row once, not twice.

The cost sits in two calls to rebuildView. When post cannot use its stored-order branch, it calls rebuildView with editStored_, and deleteRecord calls rebuildView(-1) on every deletion, with or without a filter or an index. rebuildView starts by clearing view_ and recomputes the shown rows from nothing, although exactly one row has changed.

The sort is the expensive part of that recomputation. The comparator calls rows_.at twice for each index field it looks at, and each call hands back a QVariant, which then goes through fieldvalue::compare. A sort makes on the order of n log n such comparisons, so posting n rows one after another into an indexed dataset costs on the order of n squared log n. With a filter, the rebuild probably also evaluates the filter expression for every stored row, including the rows that nobody touched.

post already avoids this in one case. When every row shows in stored order, it pushes one index onto view_ and moves the cursor, and the comment there gives quadratic filling as the reason. The filtered and indexed cases have the same weakness, and deleteRecord has it even for a plain dataset.

What makes a cheaper way possible is that a change to one row leaves the others alone. Whether another row passes the filter depends on its own values, and how two other rows compare depends on theirs. So view_ without the changed row is still correct and still sorted. Only two things are left to do: correct the stored indexes that moved because a row was inserted or erased before them, and find the place of the posted row.

Finding that place needs the same order as the full sort, including ties. Today stable_sort keeps stored order among equal keys because view_ is filled in stored order beforehand. A binary search has no such history to lean on, so the tie has to be part of the comparison. I put the comparison into a small RowOrder class that compares the index fields and then falls back to a < b on the stored indexes. rebuildView uses the same class, so the two ways of ordering cannot drift apart. With no index fields, RowOrder is plain stored order, which is what a dataset with only a filter needs.

For an insert, rows_ already holds the new row at editStored_, so every shown index at or above that number has to go up by one. For an edit no stored index moves, but the row's old entry must leave view_ before the search, because its new key values may no longer fit its old place and lower_bound needs a sorted range. After that both cases are alike: if passesFilter accepts the row, it goes in at the position that lower_bound gives. If the filter rejects it, view_ simply stays without it.

The cursor rule carries over unchanged. The present comment says that the posted row stays current if it still shows, and that otherwise the cursor keeps its position. I start from current_ and replace it only when the row is placed. Then contentChanged goes out and moveTo sets the cursor, in the same sequence in which the rebuild does it now. moveTo clamps, so a position past the end after the last shown row drops out is still handled.

Take three stored rows whose index field a holds 2, 1, 2, so view_ is 1, 0, 2. I append a row with a = 1, which is stored at index 3. The present lines recompute all four rows, sort them into 1, 3, 0, 2 and then look for stored row 3, which is at position 1. The new lines raise no index, since none is 3 or more. lower_bound then passes stored row 1, because its key is equal and 1 is below 3, and stops at stored row 0, whose key is 2. The row goes in at position 1, which gives the same 1, 3, 0, 2 and the same cursor.

An insert at stored position 0 with a = 2 tests both the shifting and the tie. The indexes 1, 0, 2 first become 2, 1, 3. The new row 0 comes after row 2, whose key is 1, and before row 1, whose key is equal but whose stored index is higher. The result is 2, 0, 1, 3. A stable sort of the stored values 2, 2, 1, 2 gives exactly that.

Deletion is simpler still, because no comparison is needed at all. The entry at current_ leaves view_, and every stored index above the erased one goes down by one. From the view 1, 0, 2 with the cursor at position 0, stored row 1 goes, and 0, 2 becomes 0, 1 with the cursor still at position 0. Today the rebuild sorts the two remaining rows to reach the same 0, 1. I read the stored index into a local before erasing, since both steps depend on it.

One effect of deleteRecord does change for whoever listens to the dataset. The rebuild ends by setting the cursor through moveTo, and deleteRecord then calls moveTo again with the same position, so listeners hear about the current row twice for one deletion. With the rebuild gone, contentChanged is followed by a single moveTo. The second announcement carries no new information, because the position and the rows are the same both times. The wage forms call deleteRecord directly, and a form that refreshes on that signal simply does so once.

I considered leaving post alone and making the sort itself cheaper, for example by fetching all key values once before sorting. That needs a temporary variant for every shown row and key, which works against the compact columns of RowTable, and each post would still do a full sort. I also considered marking the view as stale and rebuilding it on the next read, but many const readers index view_ directly, and the signals promise that the rows are ready when they fire. The header need not change for the way I choose, since the helpers can be local functions that take the view and the order as arguments.

The work per row is not constant. Shifting indexes and inserting into a vector still walk view_, and an edit looks for its old entry with std::find. But these are passes over plain integers, with no variants and no filter evaluation, and the number of key comparisons falls to about log n. rebuildView stays for changes that can affect every row, such as a load, a new filter or a new index order. The comments that say post settles the position through rebuildView have to be corrected along with it.

A test should compare the incremental result with a full rebuild. After each post or deletion I would record the shown rows through valueAt, set the same index field names again to force a rebuild, and expect identical rows and the same recNo. The cases worth pinning are an insert before existing rows with equal keys, an edit that moves a row both ways, an edit that makes the filter hide the current row, an edit that hides the only shown row, and deletion of the first, a middle and the last shown row. One more check should count a single currentChanged for a deletion.

@@ -2,8 +2,10 @@
  * Keeps every row in rows_ in stored order, and in view_ the stored indexes that pass the filter,
  * sorted by the index fields; current_ is a position in view_. Edits and inserts collect in
  * buffer_ and reach rows_ only at post, after the calculated fields are filled by the calc handler
- * while state_ is CalcFields and calcRow_ points at the row. Most changes to rows, filter or order
- * go through rebuildView, which emits contentChanged and sets the cursor again with moveTo.
+ * while state_ is CalcFields and calcRow_ points at the row. Changes that can touch every row (a
+ * load, a filter, an index order) go through rebuildView, which emits contentChanged and sets the
+ * cursor again with moveTo. post and deleteRecord change one row, so they correct view_ in place
+ * and leave the other rows unfiltered and unsorted; RowOrder gives both ways the same order.
  * Loading binds a packet's columns to the declared fields and changes nothing until calculation
  * and filter binding have succeeded. Saving writes a temporary file beside the target and renames
  * it into place.
@@ -41,6 +43,62 @@
     QVariantList *&slot_;
     QVariantList *saved_;
 };
+
+// The order in which stored rows show: by the index fields, then by stored index among equal
+// keys. Without index fields it is the stored order itself. No two rows are equal in it, so a
+// row's place can be searched for and comes out where a full sort would put it.
+class RowOrder
+{
+public:
+    // Only refers to its arguments, so it must not outlive them.
+    RowOrder(const FieldDefs &fields, const RowTable &rows, const std::vector<int> &keys)
+        : fields_(fields), rows_(rows), keys_(keys)
+    {
+    }
+
+    // Whether stored row a shows before stored row b.
+    bool operator()(int a, int b) const
+    {
+        for (int k : keys_) {
+            const int order = fieldvalue::compare(fields_[k], rows_.at(std::size_t(a), k), rows_.at(std::size_t(b), k));
+            if (order != 0)
+                return order < 0;
+        }
+        return a < b;
+    }
+
+private:
+    const FieldDefs &fields_;
+    const RowTable &rows_;
+    const std::vector<int> &keys_;
+};
+
+// Corrects the shown indexes after a row was inserted at stored: the rows from there on moved up
+// by one. The new row itself is not among the shown rows yet.
+void openGap(std::vector<int> &view, int stored)
+{
+    for (int &shown : view) {
+        if (shown >= stored)
+            ++shown;
+    }
+}
+
+// Corrects the shown indexes after the row at stored was erased, once its own entry is gone.
+void closeGap(std::vector<int> &view, int stored)
+{
+    for (int &shown : view) {
+        if (shown > stored)
+            --shown;
+    }
+}
+
+// Adds a stored row to shown rows that are already in order and returns its position there. The
+// row must not be among them: an entry left at its old place could break the search.
+int placeRow(std::vector<int> &view, int stored, const RowOrder &order)
+{
+    const auto place = std::lower_bound(view.begin(), view.end(), stored, order);
+    return int(view.insert(place, stored) - view.begin());
+}
 
 // Splits on ';', trims each name and drops the blank ones, so "a; ;b;" gives "a" and "b".
 QStringList splitNames(const QString &names)
@@ -306,7 +364,7 @@
 {
     checkBrowseMode();
     // The new row takes the stored position of the current row. Under a filter or an index order,
-    // its shown position is settled at post by rebuildView.
+    // its shown position is settled at post, when its values are known.
     startInsert(view_.empty() ? rows_.size() : std::size_t(view_[std::size_t(current_)]));
 }
 
@@ -336,6 +394,7 @@
     // buffer and the Edit or Insert state as they were.
     calculate(row);
     const bool inserted = state_ == State::Insert;
+    const int stored = int(editStored_);
     if (inserted)
         rows_.insertRow(editStored_, row);
     else
@@ -351,10 +410,27 @@
         emit contentChanged();
         // In stored order, the shown position equals the stored index: appending to 3 rows pushes
         // 3 onto view_ and moves to position 3.
-        moveTo(int(editStored_));
+        moveTo(stored);
     } else {
+        // The other rows pass the filter and compare with each other as before, so only the
+        // posted row needs a place. Filtering and sorting them all again for each post made
+        // filling a large filtered or indexed dataset slower with every row.
+        if (inserted) {
+            openGap(view_, stored);
+        } else {
+            // The old entry goes first: the new values may belong elsewhere or not show at all.
+            const auto old = std::find(view_.begin(), view_.end(), stored);
+            if (old != view_.end())
+                view_.erase(old);
+        }
         // The posted row stays current if it still shows; otherwise the cursor keeps its position.
-        rebuildView(std::ptrdiff_t(editStored_));
+        int position = current_;
+        if (passesFilter(editStored_)) {
+            const std::vector<int> keys = indexFields();
+            position = placeRow(view_, stored, RowOrder(fields_, rows_, keys));
+        }
+        emit contentChanged();
+        moveTo(position);
     }
     bof_ = eof_ = view_.empty();
 }
@@ -397,8 +473,13 @@
     state_ = State::Browse;
     buffer_.clear();
     const int position = current_;
-    rows_.eraseRow(std::size_t(view_[std::size_t(current_)]));
-    rebuildView(-1);
+    const int stored = view_[std::size_t(position)];
+    rows_.eraseRow(std::size_t(stored));
+    // The remaining rows still show, in the same order; only their stored indexes may have moved.
+    // Deleting stored row 1 from the view 1, 0, 2 leaves 0, 2, which becomes 0, 1.
+    view_.erase(view_.begin() + position);
+    closeGap(view_, stored);
+    emit contentChanged();
     // Keeps the same position, clamped: deleting the last of 3 rows at position 2 leaves the
     // cursor at 1.
     moveTo(position);
@@ -493,8 +574,10 @@
     return result;
 }
 
-// Recomputes the shown rows; keeps the stored row keepStored current when it
-// still shows, else the same position.
+// Recomputes the shown rows from all the stored ones, for changes that can
+// touch every row; a single posted or deleted row is settled without it.
+// Keeps the stored row keepStored current when it still shows, else the same
+// position.
 void ClientDataSet::rebuildView(std::ptrdiff_t keepStored)
 {
     view_.clear();
@@ -505,16 +588,9 @@
     }
     const std::vector<int> keys = indexFields();
     if (!keys.empty()) {
-        // A stable sort keeps stored order among equal keys. With stored values a = 2, 1, 2, the
-        // view becomes stored rows 1, 0, 2.
-        std::stable_sort(view_.begin(), view_.end(), [this, &keys](int a, int b) {
-            for (int k : keys) {
-                const int order = fieldvalue::compare(fields_[k], rows_.at(std::size_t(a), k), rows_.at(std::size_t(b), k));
-                if (order != 0)
-                    return order < 0;
-            }
-            return false;
-        });
+        // Equal keys stay in stored order. With stored values a = 2, 1, 2, the view becomes
+        // stored rows 1, 0, 2. post places single rows by this same order.
+        std::stable_sort(view_.begin(), view_.end(), RowOrder(fields_, rows_, keys));
     }
     int position = current_;
     // Only a row to keep is looked for: after a load there is none, and a
